logBetaKernel and logGammaKernel lose digits near the peak of the kernel when the arguments are very large. Close to the mode, both functions subtract nearly equal quantities. With arguments around 1e12, their results carry absolute errors of about 1e-10, even though the value itself is only of moderate size. Callers exponentiate these logarithms, so the error becomes a relative error in densities and series terms. Both kernels should stay accurate to a few units of rounding there. Signatures stay the same, and elsewhere results should move by no more than rounding.

Both kernels are meant to keep their digits for large arguments, but each of them still contains a cancellation. In logGammaKernel, the deviance near z = a is a * (std::log1p(t) - t). For small t both operands are close to t, while their difference is close to -t²/2. The subtraction therefore inherits the rounding of std::log1p(t), which is about 1e-16 * |t|, and multiplying by a turns that into about 1e-16 * |z - a|.

logBetaKernel has the same problem in a less obvious form. yTerm is approximately excess / (1 + r) and xTerm is approximately the negative of that, so their leading parts cancel when they are added in the return statement. Each term has already been rounded at its own large magnitude by then. In addition, excess is computed as r * b - a, so the product is rounded before a subtraction that removes most of its digits near the mode.

Take logGammaKernel with a = 1e12 and z = 1e12 + 1e6, so t = 1e-6. The exact deviance is about -0.49999966667. Doubles near 1e-6 are about 2.1e-22 apart, so after multiplication by a the present expression can only produce values in steps of about 2.1e-10, and the rounding of log1p alone can cost half a step. With the new code, v is about 4.9999975e-7 and the result is assembled from -v * d and a small cubic correction. Nothing cancels there, and the error drops to a few units in the last place of 0.5.

For logBetaKernel, take a = b = 1e12 and r = 1 + 4e-6. Today yTerm is about 1999994 and xTerm about -1999998, and their sum is about -4. Doubles of that size are about 2.3e-10 apart, so the sum is uncertain at that level. The rounded product r * b can be off by about 6e-5, which moves the result by roughly another 1e-10. In the new code both terms are about -2, and excess comes from std::fma with a single rounding.

The remedy for the beta kernel rests on an identity that its comment nearly states: a times the first deviation and b times the second are exact opposites. I can therefore subtract that common shift from one logarithm and add it to the other without changing the sum. Because ln t never exceeds t - 1, both terms are then nonpositive, so adding them cannot cancel. The gamma deviance has the same shape with shift z - a, so one helper can serve both functions. Compensated summation of yTerm and xTerm would not be enough, because the digits are already gone when each logarithm is rounded.

What remains is to evaluate ln(1 + d) - d without subtracting. With v = d / (2 + d), the logarithm is 2 artanh(v) and d - 2v equals v * d exactly, which leaves a short odd series. For |d| below 0.1, |v| stays below 0.053 and coefficients up to 1/13 are sufficient. From 0.1 up to 0.5, plain log1p(d) - d loses little more than one digit, so a longer series is not worth its cost.

At |deviation| of 0.5 and above I keep std::log of the ratio and subtract the shift itself instead of a * deviation. For logGammaKernel this is the same expression as now, a * ln(z / a) - (z - a). It also stays free of the rounding in (z - a) / a. For the beta kernel, one term may take this branch while the other takes the near one, and that is safe because both receive the same shift with opposite signs.

Results change only by rounding, but they do change, so any test that compares exact bits would have to be checked. CriticalValue.cpp takes std::exp of logGammaKernel, so an absolute error here becomes a relative error there. A test should compare both examples with high-precision references to about 1e-14. It should also compare values on either side of |deviation| = 0.1 and 0.5 with references, so that a wrong coefficient or a jump between branches shows up.

@@ -15,12 +15,29 @@
 
 const double kHalfLogTwoPi = 0.5 * std::log(2.0 * std::numbers::pi);
 
-// a * ln(t) for t > 0, formed as a * log1p(t - 1) near t = 1, where the
-// product of a large a with a small logarithm must not lose the logarithm's
-// digits to the subtraction t - 1 being done after rounding.
-double scaledLog(double a, double deviation, double t)
+// ln(1 + d) - d for |d| < 1/2. Both terms are close to d and the result is
+// close to -d^2/2, so for small d the subtraction is done analytically: with
+// v = d/(2 + d), ln(1 + d) = 2 artanh(v) and d - 2v = v d, hence
+//   ln(1 + d) - d = -v d + 2 (v^3/3 + v^5/5 + v^7/7 + ...).
+double log1pMinus(double d)
 {
-    return std::fabs(deviation) < 0.5 ? a * std::log1p(deviation) : a * std::log(t);
+    if (std::fabs(d) >= 0.1)  // little more than one digit cancels here
+        return std::log1p(d) - d;
+    const double v = d / (2.0 + d);
+    const double v2 = v * v;
+    // |v| < 0.053: the first omitted term, 2 v^15/15, is below 1e-17 of the result.
+    const double series =
+        1.0 / 3.0 + v2 * (1.0 / 5.0 + v2 * (1.0 / 7.0 + v2 * (1.0 / 9.0 + v2 * (1.0 / 11.0 + v2 / 13.0))));
+    return v * (2.0 * v2 * series - d);
+}
+
+// a * ln(t) - shift for t > 0, where shift = a (t - 1) is passed on its own
+// because the rounded t no longer has its digits near t = 1. The exact value
+// is never positive, so sums of such terms do not cancel.
+double centredLog(double a, double shift, double t)
+{
+    const double deviation = shift / a;
+    return std::fabs(deviation) < 0.5 ? a * log1pMinus(deviation) : a * std::log(t) - shift;
 }
 
 } // namespace
@@ -48,11 +65,16 @@
     //   ln(y^a x^b / B) = a ln(yN/a) + b ln(xN/b) + ln(ab/(2 pi N))/2
     //                     + rem(N) - rem(a) - rem(b),
     // where yN/a - 1 = (rb - a)/(a(1 + r)) and xN/b - 1 = (a - rb)/(b(1 + r)).
+    // a times the first and b times the second are +shift and -shift with
+    // shift = (rb - a)/(1 + r). Taking them out of the two logarithms leaves
+    // the sum as it is, but removes the large parts that would cancel in it.
     const double n = a + b;
     const double onePlusR = 1.0 + r;
-    const double excess = r * b - a;
-    const double yTerm = scaledLog(a, excess / (a * onePlusR), r * n / (onePlusR * a));
-    const double xTerm = scaledLog(b, -excess / (b * onePlusR), n / (onePlusR * b));
+    // Near the mode rb is close to a, so the product must not be rounded first.
+    const double excess = std::fma(r, b, -a);
+    const double shift = excess / onePlusR;
+    const double yTerm = centredLog(a, shift, r * n / (onePlusR * a));
+    const double xTerm = centredLog(b, -shift, n / (onePlusR * b));
     return yTerm + xTerm + 0.5 * std::log(a * b / n) - kHalfLogTwoPi + stirlingRemainder(n) -
            stirlingRemainder(a) - stirlingRemainder(b);
 }
@@ -60,8 +82,7 @@
 double logGammaKernel(double a, double z)
 {
     // a ln z - z - lgamma(a) = a (ln(z/a) - (z/a - 1)) + ln(a)/2 - ln(2 pi)/2 - rem(a)
-    const double t = (z - a) / a;
-    const double deviance = std::fabs(t) < 0.5 ? a * (std::log1p(t) - t) : a * std::log(z / a) - (z - a);
+    const double deviance = centredLog(a, z - a, z / a);
     return deviance + 0.5 * std::log(a) - kHalfLogTwoPi - stirlingRemainder(a);
 }
 
